The wide-path tests cover only part of what the program does with names beyond ANSI and paths beyond the classic limit. Replacing one file by another, last-write times, a current folder with such a name and a shell delete of such names are not checked. In the registry test, number values, the case-insensitive lookup of value names and the refusal to delete a key that still has a subkey are missing too. Extend the tests to cover these, so that a call falling back to ANSI or to the short limit is noticed. Keep the existing checks.

The tests in this file exist to prove that names no ANSI code page can spell, and paths longer than the classic limit, survive the platform's own calls. Each call that takes a name converts it separately, so one correct call says little about its neighbour. What matters is therefore which calls these tests reach with such a name.

For files, the first test renames `file` to `renamed`, reads the bytes back, then deletes the file and the folder. The long-path test writes, reads, sets attributes and deletes. Neither sequence calls `MoveFileOver`, `FileGetTime`, `FileSetTime` or `DirectorySetTime`. Three of those four take a name of their own, and `FileSetTime` needs a handle that is open for writing. If `MoveFileOver` went through an ANSI call, the sequences as they stand would still pass.

The contrast between `RenameFile` and `MoveFileOver` is worth pinning down together. The header says that `RenameFile` fails when the new name exists and that `MoveFileOver` replaces the file there in one step. With the present lines, `renamed` holds "payload" and is deleted straight afterwards. In the extended sequence I write "newer" under the old name and expect `RenameFile` to refuse, with `renamed` still reading "payload". Then I expect `MoveFileOver` to succeed, `file` to be gone and `renamed` to read "newer". The refusal only means something if the target name is understood correctly, because a garbled target would not collide with anything.

For times I need one known moment that cannot be confused with the time of the test run. I build it from the header's constants, as `UnixEpochInFileTimeSeconds` plus 1,000,000,000 seconds, multiplied by `FileTimeTicksPerSecond`. That is 2001-09-09 01:46:40 UTC. It is a whole, even second, so a file system with coarse time steps should hold it without rounding. I stamp the incoming file before the move and read the time under the new name afterwards. One check then covers opening by name for writing, the move, and reading the time by name.

Folders need a different check, because `FileGetTime` gives nothing for a folder. I pin that answer for the folder named `MixedName`, since an empty result is what callers get there. To see that `DirectorySetTime` has reached the right folder, I compare the folder's time with the file's time, both taken from `std::filesystem::last_write_time`. Both were set to the same moment, so they must be equal whatever epoch the C++ library uses. I compare them inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file clock value.

The order matters in that sequence. Writing or moving a file inside a folder changes the folder's own last-write time. So `DirectorySetTime` comes after the move, and only reads stand between it and the comparison. The existing deletion of `renamed` and removal of the folder follow unchanged.

In the long-path test I repeat the replacement with `g.bin` moved over `f.bin` in the same deep folder. Both arguments are long there, so a prefix put on only one of them would show. The file reads "deep" before and "deeper" after, and its time must be the known moment. I also call `DirectorySetTime` on the deep folder but check only its result, because I do not want to rest this test on how the C++ library handles very long paths. The read-only steps that follow work on the same `file` and do not depend on its content.

The current folder deserves its own test. A relative name involves two conversions, that of the folder and that of the name, and `GetCurrentDir` has to convert back to UTF-8. I create a folder called `MixedName`, make it current, and expect `GetCurrentDir` to return exactly that path without a closing separator. `ExpandFileName` of the relative name must give the folder, a separator and the name. A file written by the relative name must then read "here" by its full path. I leave long paths out of this test, because Windows itself limits the length of the current directory.

The current directory belongs to the process, so the test must put it back even when an assertion returns early. It must also do so before the scratch folder is removed, since Windows does not remove a folder that is current. A small class that stores the previous folder and restores it in its destructor does both, provided it is declared after the `ScratchDir`, because locals are destroyed in reverse order. A plain `SetCurrentDir` at the end of the test would be shorter, but a failed `ASSERT_TRUE` would skip it and disturb the tests that run next.

For the shell, a delete of short paths with names beyond ANSI goes through a list in the shell's form, with a NUL after each entry and one more at the end. I list a folder with a file inside it and a separate file, and leave a third file with a similar name off the list. I expect the result 0, both listed entries gone and the third file still reading "kept". Two entries also show that the embedded NUL survives the conversion of the list, which a single entry cannot show. The flags suppress every question and message, and `fofAllowUndo` is left out, so nothing goes to the recycle bin.

The registry test now stores and reads one string under `MixedName`. The header says that names compare ignoring case, and with letters outside ASCII that is a real question. I add a second spelling of `MixedName` with upper and lower case exchanged and expect the same data from it. I clear `data` before this lookup, so that the text left from the previous query cannot satisfy the comparison.

I also store a number under a name beyond ANSI. `RegistrySetDword` with 0x01020304 must read back as type `RegistryDword` and the bytes 04 03 02 01, as the header promises four bytes in little-endian order. Those bytes also show that a number's data is not treated as text on the way out. A value name that was never written must give 2, which guards against a lookup that matches too loosely.

At the level of keys, the present lines check that index 0 is `MixedName` and then delete the subkey and its parent. I add that index 1 gives 259, so a second, misspelt subkey would be noticed. I also expect deleting the parent first to give 5, as the header describes for a key with subkeys. After the subkey is deleted, opening it must give 2. The parent is still deleted at the end, so the test leaves no key behind when it passes.

I leave out two cases on purpose. The header says that `MoveFileOver` fails for a read-only target, but that rule concerns attributes and not names, so it belongs with tests of ordinary files. `DeleteFileAtReboot` would leave a pending request on the machine. What I add stays with the conversion of names and paths, and all of it follows from what the headers promise.

@@ -19,6 +19,11 @@
 
 // "Ω 中文 Jörg" in UTF-8: Greek, CJK and a Windows-1252 letter in one name.
 const std::string MixedName = "\xCE\xA9 \xE4\xB8\xAD\xE6\x96\x87 J\xC3\xB6rg";
+// The same name with upper and lower case exchanged, beyond ASCII too.
+const std::string MixedNameOtherCase = "\xCF\x89 \xE4\xB8\xAD\xE6\x96\x87 j\xC3\x96RG";
+
+// 2001-09-09 01:46:40 UTC: far from any test run, and a whole, even second.
+constexpr TFileTime KnownTime = (UnixEpochInFileTimeSeconds + 1'000'000'000) * FileTimeTicksPerSecond;
 
 std::u8string AsU8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
@@ -41,6 +46,28 @@
   return bytes;
 }
 
+// Sets the last-write time of the file with this name.
+bool StampFile(const std::string& name, TFileTime moment) {
+  const FileHandle file = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+  if (file == InvalidFileHandle) return false;
+  const bool stamped = FileSetTime(file, moment);
+  FileClose(file);
+  return stamped;
+}
+
+// Makes the folder that was current so again when the object goes. Declare it after the
+// ScratchDir: a current folder cannot be removed.
+class CurrentDirKeeper final {
+ public:
+  CurrentDirKeeper() : FPrevious(GetCurrentDir()) {}
+  ~CurrentDirKeeper() { SetCurrentDir(FPrevious); }
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+ private:
+  std::string FPrevious;
+};
+
 TEST(WidePaths, NamesBeyondAnsiAreKeptExactly) {
   ScratchDir dir;
   const std::string folder = dir.Path() + MixedName;
@@ -56,9 +83,55 @@
   ASSERT_TRUE(RenameFile(file, renamed)) << LastErrorText();
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ReadBytes(renamed), "payload");
+
+  // A rename spares the file that has the new name; a replacing move takes its place.
+  ASSERT_TRUE(WriteBytes(file, "newer")) << LastErrorText();
+  ASSERT_TRUE(StampFile(file, KnownTime)) << LastErrorText();
+  EXPECT_FALSE(RenameFile(file, renamed));
+  EXPECT_EQ(ReadBytes(renamed), "payload");
+  ASSERT_TRUE(MoveFileOver(file, renamed)) << LastErrorText();
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadBytes(renamed), "newer");
+  EXPECT_EQ(FileGetTime(renamed), KnownTime);
+  EXPECT_FALSE(FileGetTime(folder).has_value()) << "only files have a time here";
+  ASSERT_TRUE(DirectorySetTime(folder, KnownTime)) << LastErrorText();
+  EXPECT_TRUE(std::filesystem::last_write_time(std::filesystem::path(AsU8(folder))) ==
+              std::filesystem::last_write_time(std::filesystem::path(AsU8(renamed))));
+
   EXPECT_TRUE(DeleteFile(renamed)) << LastErrorText();
   EXPECT_TRUE(RemoveDir(folder)) << LastErrorText();
   EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(WidePaths, TheCurrentFolderMayHaveANameBeyondAnsi) {
+  ScratchDir dir;
+  const CurrentDirKeeper keeper;
+  const std::string folder = dir.Path() + MixedName;
+  ASSERT_TRUE(CreateDir(folder)) << LastErrorText();
+  ASSERT_TRUE(SetCurrentDir(folder)) << LastErrorText();
+  EXPECT_EQ(GetCurrentDir(), folder);
+  const std::string relative = MixedName + ".txt";
+  EXPECT_EQ(ExpandFileName(relative), folder + "\\" + relative);
+  EXPECT_TRUE(WriteBytes(relative, "here")) << LastErrorText();
+  EXPECT_EQ(ReadBytes(folder + "\\" + relative), "here");
+}
+
+// Two entries in one list: the NUL between them has to survive as well as the names.
+TEST(WidePaths, TheShellDeletesListedNamesBeyondAnsi) {
+  ScratchDir dir;
+  const std::string folder = dir.Path() + MixedName;
+  const std::string file = folder + ".txt";
+  const std::string kept = folder + " 2.txt";
+  ASSERT_TRUE(CreateDir(folder)) << LastErrorText();
+  ASSERT_TRUE(WriteBytes(folder + "\\" + MixedName + ".txt", "inner")) << LastErrorText();
+  ASSERT_TRUE(WriteBytes(file, "listed")) << LastErrorText();
+  ASSERT_TRUE(WriteBytes(kept, "kept")) << LastErrorText();
+  const std::uint32_t quiet = fofNoConfirmation | fofSilent | fofNoErrorUI;
+  const std::string list = folder + std::string(1, '\0') + file + std::string(2, '\0');
+  EXPECT_EQ(ShellFileOperation(0, foDelete, list, "", quiet, ""), 0);
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadBytes(kept), "kept") << "not in the list";
 }
 
 TEST(WidePaths, PathsBeyondTheClassicLimitWorkEverywhere) {
@@ -74,6 +147,14 @@
   ASSERT_TRUE(WriteBytes(file, "deep")) << LastErrorText();
   EXPECT_EQ(FileGetAttr(file) & (faDirectory | faReadOnly), 0u);
   EXPECT_EQ(ReadBytes(file), "deep");
+  const std::string incoming = path + "\\g.bin";
+  ASSERT_TRUE(WriteBytes(incoming, "deeper")) << LastErrorText();
+  ASSERT_TRUE(StampFile(incoming, KnownTime)) << LastErrorText();
+  ASSERT_TRUE(MoveFileOver(incoming, file)) << LastErrorText();
+  EXPECT_FALSE(FileExists(incoming));
+  EXPECT_EQ(ReadBytes(file), "deeper");
+  EXPECT_EQ(FileGetTime(file), KnownTime);
+  EXPECT_TRUE(DirectorySetTime(path, KnownTime)) << LastErrorText();
   ASSERT_TRUE(FileSetAttr(file, faReadOnly));
   EXPECT_FALSE(DeleteFile(file)) << "still read-only";
   ASSERT_TRUE(FileSetAttr(file, faArchive));
@@ -121,6 +202,15 @@
   EXPECT_EQ(RegistryQueryValue(key, MixedName, type, data), 0);
   EXPECT_EQ(type, RegistryString);
   EXPECT_EQ(data, value);
+  data.clear();
+  EXPECT_EQ(RegistryQueryValue(key, MixedNameOtherCase, type, data), 0) << "names compare ignoring case";
+  EXPECT_EQ(data, value);
+  const std::string number = MixedName + " number";
+  EXPECT_EQ(RegistrySetDword(key, number, 0x01020304u), 0);
+  EXPECT_EQ(RegistryQueryValue(key, number, type, data), 0);
+  EXPECT_EQ(type, RegistryDword);
+  EXPECT_EQ(data, "\x04\x03\x02\x01") << "little-endian";
+  EXPECT_EQ(RegistryQueryValue(key, MixedName + " none", type, data), 2) << "never written";
   RegistryCloseKey(key);
 
   RegistryKey parent = NoRegistryKey;
@@ -128,8 +218,11 @@
   std::string name;
   EXPECT_EQ(RegistryEnumKey(parent, 0, name), 0);
   EXPECT_EQ(name, MixedName);
+  EXPECT_EQ(RegistryEnumKey(parent, 1, name), 259) << "one subkey, in one spelling";
   RegistryCloseKey(parent);
+  EXPECT_EQ(RegistryDeleteKey(RegistryCurrentUser, parentPath), 5) << "still has its subkey";
   EXPECT_EQ(RegistryDeleteKey(RegistryCurrentUser, parentPath + "\\" + MixedName), 0);
+  EXPECT_EQ(RegistryOpenKey(RegistryCurrentUser, parentPath + "\\" + MixedName, key), 2);
   EXPECT_EQ(RegistryDeleteKey(RegistryCurrentUser, parentPath), 0);
 }
 
